The command line cannot tell a user where the program looks for its own files and help file, or where it keeps the user's files. Add a `--folders` option, listed in the help text, that prints these three paths without a display and exits successfully.

Today, `--version` and `--help` are answered at the start of `main`, and any other argument goes on to the construction of `TKelvixApplication`. The paths are already available from `ProgramFolder()`, `HelpFilePath()` and `UserDataFolder()`, but no option prints them. They depend on where the executable sits and on `XDG_DATA_HOME`, so a packager checking an installation has to work them out by hand.

I answer the new option next to the other early ones, before `TKelvixApplication` is constructed, because that is a `QApplication` and needs a platform plugin. Extending the startup report instead would mean starting the whole program to print three strings. One difference from `--version` matters: `ProgramFolder()` depends on the executable's location, which it probably gets from Qt, and that query needs an application object. A `QCoreApplication` local to the branch covers this without a display. It is destroyed when the branch returns, so it never coexists with the `TKelvixApplication` further down.

With `--folders` as the single argument, `argc` is 2, neither existing comparison matches, and the text goes on as if it were a file name. With the new branch, an executable installed in `/usr/bin` reports a program folder under `/usr/share`, the help file inside that folder, and the user's folder; with `XDG_DATA_HOME=/tmp/d`, the last path lies under `/tmp/d`. The exit status is 0. `--folders` followed by a file name still goes on into the parameters, the same rule the other early options follow.

The paths are printed whether or not they exist, since the option says where the program looks and the startup report already checks that the help can be opened. The comment that speaks of both early options has to cover three now. A test should run the option with `DISPLAY` and `WAYLAND_DISPLAY` unset, set `XDG_DATA_HOME` to a known folder, and check the three labelled lines and the exit status.

@@ -37,6 +37,8 @@
     "                    documents, counting files that later starts hand over;\n"
     "                    for checking an installation, e.g. with\n"
     "                    QT_QPA_PLATFORM=offscreen\n"
+    "  --folders         print where the program looks for its own files and its\n"
+    "                    help file, and where it keeps the user's files\n"
     "  --version         print the program name and version\n"
     "  --help            print this help\n";
 
@@ -60,13 +62,22 @@
 {
     // Answered before Qt starts, so that they work without a display.
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
-        // Both early options match only as the single argument; with other arguments they go on
+        // The early options match only as the single argument; with other arguments they go on
         // into the parameters like any file name.
         std::cout << kelvix::ProgramTitle() << '\n';
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) {
+        // The program folder depends on the executable's place, and asking Qt for that takes an
+        // application object; the core one works without a display.
+        const QCoreApplication core(argc, argv);
+        std::cout << "Program files: " << kelvix::ProgramFolder() << '\n'
+                  << "Help file:     " << kelvix::HelpFilePath() << '\n'
+                  << "User files:    " << kelvix::UserDataFolder() << '\n';
         return 0;
     }
     // The application must exist before RunProgram is called.
